The end-to-end test can read the texts of a window's controls and find where a control is on the screen, but not what condition the control is in. A ticked check box and a cleared one give the same output, and so do a usable button and a greyed one. Please add `probe.exe state TITLE TEXT [WORD]`. It reports whether the control is enabled, whether a check box or radio button is checked, and whether the control has the keyboard focus. With WORD it waits a bounded time for that condition, and the exit status tells whether it came.

The probe gives the test two views of a control today. The `texts` action prints `textOf(control)` for each control of the window, with the entries of a combo box after it, and `rect` prints four screen coordinates. Neither output carries anything about whether the control can be used, is ticked or holds the keyboard focus.

That matters because these are the effects a test of a dialog wants to confirm. Take a check box with the text "Keep backups". Under `texts` it prints the line `Keep backups` when it is ticked, and the same line when it is cleared. If a click lands a few pixels beside the box, the two outputs are equal and the script cannot tell that the click was lost.

I want a separate action and not extra marks in the `texts` output. Scripts probably compare those lines literally, so a suffix such as "(disabled)" would break comparisons that are right today. A new `state` action leaves the output of `texts` as it is, and a caller who does not ask for the state sees nothing new except a longer usage message.

The output is one word a line. The first is always `enabled` or `disabled`. A check box or radio button adds `checked`, `unchecked` or `mixed`, and a control with the focus adds `focused`. For the ticked "Keep backups" box without focus, `state` prints `enabled` and `checked`; for the cleared one it prints `enabled` and `unchecked`. Separate lines are easy for a shell script to match as whole lines, which avoids finding `checked` inside `unchecked`.

The enabled word needs some care. `IsWindowEnabled` answers for one window's own style only. While a modal dialog is open, its owner is normally disabled but the controls inside the owner keep their own enabled style, so asking the control alone would call a button usable when no click can reach it. `takesInput` therefore climbs from the control through its parents to the top-level window and requires each of them to be enabled. It stops at the window named by TITLE, so the desktop's own style does not enter into it.

For the check mark, `BM_GETCHECK` is the natural question, and it passes no pointer, so it is safe to send to another process. However, push buttons and group boxes also have the class `Button`, and reporting `unchecked` for an OK button would be misleading. I therefore look at the type bits under `BS_TYPEMASK` and ask only the check box, three-state and radio button types. Those bits mean something else for other classes, so the class has to be tested as well. A control that merely draws a tick itself gets no check word, which is better than a guess.

Focus belongs to the thread that owns the window, and `GetFocus` would only answer for the probe's own thread. `GetGUIThreadInfo` takes the thread id and reports `hwndFocus` for it. An editable combo box hands the focus to an edit field inside it, so I also accept a focused window that is a child of the control. If the call fails, the word `focused` is simply left out.

The optional WORD is there because a condition often follows a click only after the program has handled it. A script could run the probe repeatedly, but each run starts a new process under Wine and the script needs its own time limit. The usage comment already describes a bounded wait for `hold`, so waiting inside the probe fits its habits. I choose up to 200 looks with a pause of 50 milliseconds between them, which comes to about ten seconds and should be ample for a user interface reaction.

Each look finds the control again by name and does not keep the first handle. A program may destroy and recreate a control while it updates a dialog, or show it only after a moment, and a stale handle would then report the wrong thing until the limit. The top-level window is still resolved only once, so WORD waits for a condition inside an existing window and not for the window to appear.

WORD is compared with complete entries of the vector returned by `stateOf`. Suppose the script runs `state` with `checked` while the box is cleared. The words are `enabled` and `unchecked`, neither equals `checked`, and the loop goes on. Once the box is ticked, the words become `enabled` and `checked` and the probe returns 0. If this never happens, it prints the last words it saw and returns 1, so a failing script, or one with a misspelt WORD, still shows what the control was like.

Without WORD there is exactly one look. The status is 0 when the control is found and 1 when it is not, and in the second case nothing is printed. This matches `rect`, which also returns 1 when no control fits. The scripts can then treat a missing control the same way for both actions.

Naming the control must work as it does for `rect`, including the `#CLASS` form, otherwise the two actions could mean different controls by the same argument. The matching currently sits inside the `rect` loop, so I move it into `controlNamed` and let both actions call it. The class comparison also appears in `texts`, where it picks out `ComboBox`. It becomes `isOfClass`, which keeps the 32-character buffer and the case-insensitive `lstrcmpiW`.

The move has one small consequence for `rect`. The present loop goes on to a later match if `GetWindowRect` fails on the first one, whereas the new code returns 1. That call fails in practice only when the control is destroyed between being found and being measured. I accept this, because coordinates of a second control that happens to share the text are not what the caller asked for. When the call succeeds, the first match is still the one printed, in the same format.

A test should pin down a check box before and after a click, a greyed button, and a control whose window is blocked by a modal dialog. It should also check that an OK button gives no check word, that waiting for `checked` is not satisfied by `unchecked`, and that a missing control gives status 1 with no output. The existing `rect` calls, by text and by `#CLASS`, are worth running again because their lookup moves. I still have to confirm that Wine reports the focus across processes as Windows does, and I expect it probably does.

@@ -7,11 +7,18 @@
 //   probe.exe close TITLE         asks the window to close, as its close box does
 //   probe.exe rect TITLE TEXT     the control TEXT's place on the screen, "left top right bottom"
 //                                 (#CLASS: the first control of that window class)
+//   probe.exe state TITLE TEXT [WORD]
+//                                 the state of the control TEXT (or #CLASS), one word a line:
+//                                 enabled or disabled (it or a window around it), for a check box
+//                                 or radio button checked, unchecked or mixed, and focused when it
+//                                 has the keyboard focus; with WORD, waits until that word is
+//                                 among them (about ten seconds at most), status 1 if it never is
 //   probe.exe hold FILE RELEASE   keeps FILE open, shared for reading only (so it can be neither
 //                                 deleted nor renamed), until the file RELEASE exists (at most
 //                                 two minutes); prints "held" once it holds it
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +49,13 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t kind[32] = {};
+    GetClassNameW(window, kind, 32);
+    return lstrcmpiW(kind, name) == 0;
 }
 
 struct Search {
@@ -79,12 +93,52 @@
     return controls;
 }
 
+// The first control that WANTED names: by its text, or by its window class as "#CLASS".
+HWND controlNamed(HWND window, const std::wstring& wanted)
+{
+    for (HWND control : controlsOf(window)) {
+        if (wanted.starts_with(L"#") ? isOfClass(control, wanted.c_str() + 1) : textOf(control) == wanted)
+            return control;
+    }
+    return nullptr;
+}
+
+// A control takes no input either when a window around it is disabled, as behind a modal dialog.
+bool takesInput(HWND window, HWND control)
+{
+    while (control && control != window && IsWindowEnabled(control))
+        control = GetAncestor(control, GA_PARENT);
+    return control == window && IsWindowEnabled(window);
+}
+
+std::vector<std::string> stateOf(HWND window, HWND control)
+{
+    std::vector<std::string> words;
+    words.push_back(takesInput(window, control) ? "enabled" : "disabled");
+    // Push buttons and group boxes are of the class Button too, but have no check mark.
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    if (checkable && isOfClass(control, L"Button")) {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        words.push_back(check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked");
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) &&
+        (info.hwndFocus == control || IsChild(control, info.hwndFocus)))
+        words.push_back("focused");
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("probe.exe texts TITLE | close TITLE | rect TITLE TEXT | hold FILE RELEASE\n", stderr);
+        std::fputs("probe.exe texts TITLE | close TITLE | rect TITLE TEXT | state TITLE TEXT [WORD] | "
+                   "hold FILE RELEASE\n",
+                   stderr);
         return 2;
     }
     const std::string action = argv[1];
@@ -108,9 +162,7 @@
         for (HWND control : controlsOf(window)) {
             std::printf("%s\n", utf8(textOf(control)).c_str());
             // A drop-down list's entries follow its text, each after "> ".
-            wchar_t kind[32] = {};
-            GetClassNameW(control, kind, 32);
-            if (lstrcmpiW(kind, L"ComboBox") != 0)
+            if (!isOfClass(control, L"ComboBox"))
                 continue;
             const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
             const LRESULT chosen = SendMessageW(control, CB_GETCURSEL, 0, 0);
@@ -124,22 +176,32 @@
         }
         return 0;
     }
+    if (action == "state" && (argc == 4 || argc == 5)) {
+        const std::wstring wanted = wide(argv[3]);
+        const int looks = argc == 5 ? 200 : 1;
+        std::vector<std::string> words;
+        bool reached = false;
+        for (int i = 0; i < looks && !reached; ++i) {
+            if (i > 0)
+                Sleep(50); // polls the control, bounded
+            words.clear();
+            if (HWND control = controlNamed(window, wanted))
+                words = stateOf(window, control);
+            reached = argc == 5 ? std::find(words.begin(), words.end(), argv[4]) != words.end() : !words.empty();
+        }
+        for (const std::string& word : words)
+            std::printf("%s\n", word.c_str());
+        return reached ? 0 : 1;
+    }
     if (action == "close")
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (action == "rect" && argc == 4) {
-        for (HWND control : controlsOf(window)) {
-            RECT r{};
-            wchar_t kind[32] = {};
-            GetClassNameW(control, kind, 32);
-            const std::wstring wanted = wide(argv[3]);
-            const bool matches =
-                wanted.starts_with(L"#") ? lstrcmpiW(kind, wanted.c_str() + 1) == 0 : textOf(control) == wanted;
-            if (matches && GetWindowRect(control, &r)) {
-                std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-                return 0;
-            }
-        }
-        return 1;
+        RECT r{};
+        HWND control = controlNamed(window, wide(argv[3]));
+        if (!control || !GetWindowRect(control, &r))
+            return 1;
+        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+        return 0;
     }
     return 2;
 }
